Growing a `SelectionList` does far more work than the growth needs. Whenever the position tree runs out of room, the key index is thrown away and refilled key by key, even if no entry has moved. Adding and removing the last entry over and over also uses up a slot each time and brings the next such round closer. Index entries should survive growth and compaction, and slots freed at the end should be reused. It should also be safe to append a key obtained from the list's own `at()`. Order, positions and revision counting must stay as they are.

The cost sits in `rebuild()`, which does three jobs whether or not they are needed. It moves the live slots into a fresh vector, assigns a new `fenwick_`, and calls `slotsOfKey_.clear()` before putting every key back. The last job is the expensive one, because each key is hashed and copied again and each distinct key gets a new vector of slot numbers. The tree itself is only a run of integers.

There are two reasons to rebuild. `append` does it when `fenwick_.size() <= slots_.size()`, and `removeAt` does it when there are more than 64 holes and the holes outnumber the live entries. In the first case there may be no holes at all, so every slot number in `slotsOfKey_` is already correct. In the second case the numbers do change, but the set of keys does not. Neither case justifies emptying the index.

Take sixteen distinct keys appended to an empty list. The first append leaves a tree of size 4, and the fourth finds four slots against that size and grows the tree to 16. The sixteenth append then clears the index and inserts all sixteen keys again, although none has moved. With the new code, the sixteenth append finds fifteen slots and no holes, leaves the fifteen index entries alone, lays out a tree of size 64 and inserts one key. The old loop also arrives at 64 here, so the growth rate stays the same.

To get there, I make `append` secure room before it stores anything. The condition becomes `slots_.size() + 1 >= fenwick_.size()`, which is the old test expressed before the push instead of after it. After that there is a single path: register the slot under its key, push the slot, and call `fenwickAdd`. The present code has two branches, and one of them relies on `rebuild()` to index the new slot. Because the rebuild now runs before the new entry exists, the tree has to be sized for one entry more than are live. That is why the sizing loop compares against `(live + 1) * 2`.

That reordering makes a lifetime question more pressing, and the present code already gets it wrong. `key` is a reference, and `at()` returns a reference to a string inside `slots_`. Suppose a list that started empty holds "a" and "b", and a caller runs `append(list.at(0))`. The earlier rebuild reserved room for two slots, so on a typical standard library the third push reallocates. The tree size is 4 and the slot count is 3, so the non-rebuilding branch then evaluates `slotsOfKey_[key]` through a reference to a destroyed string. Copying the key into a local `Slot` first, and using only that copy afterwards, removes the hazard both for the push and for a rebuild that moves strings around.

For compaction I squeeze the slots in place and record where each one went in a temporary vector, `movedTo`. Each number in the index is then replaced by its new value. The mapping preserves order, so each key's list stays sorted, which matters because `indexOf` takes the front of that list as the first occurrence. A removed slot is no longer in the index by the time `removeAt` rebuilds, so the -1 that `movedTo` holds for holes should never be looked up.

A small case shows the mapping. Append "a", "b" and "c", remove "b", then append "a" again. Today the fourth slot reaches the tree size of 4, and the rebuild refills the index with "a" at slots 0 and 2 and "c" at slot 1. In the new version the rebuild runs first, and `movedTo` is 0, -1, 1. "a" therefore keeps slot 0, "c" goes from 2 to 1, and the new "a" takes slot 2. The final index is identical, and both versions choose a tree of size 8.

I considered using `positionOfSlot` for the renumbering, since the number of live slots before a slot is exactly its new number. That would avoid the temporary vector, but it costs a logarithmic walk per entry and depends on the old tree still being intact during the squeeze. The linear table is easier to check and lives only for the duration of the rebuild.

The tree can also be computed directly, because after the squeeze every slot is live. Node `i` covers the `lowestBit(i)` slots that end at `i`, so its count is how much of that range lies below the number of live slots. With three live slots, nodes 1 to 4 hold 1, 2, 1 and 3 and the later nodes hold 0, just as the present pass from child to parent produces. This needs the lowest set bit in a third place, so I give that expression a name and use it in `positionOfSlot` and `fenwickAdd` too, instead of keeping two spellings.

The remaining waste is in `removeAt`. A hole at the very end separates nothing, yet it still occupies a slot that the next append cannot use. With one entry in a tree of size 4, adding and removing a second entry twice leaves two holes, and the third addition forces a rebuild. Popping dead slots off the back lets every one of those additions take slot 1, so no rebuild happens. The tree already counts 0 for a popped slot, so reusing its number is sound. Each hole is popped at most once, so the loop is amortised constant.

One trade-off is memory. The present `rebuild()` replaces `slots_` with a vector reserved for the live entries, whereas squeezing in place keeps the old capacity. I accept that, because the strings of removed entries are not kept alive by it and a selection that was once large may well become large again. `fenwick_.assign` does not have to give memory back either.

Tests should pin down the results rather than the cost. A randomised comparison against a plain vector is the best guard, with many duplicates and enough removals from the front to pass the 64-hole threshold. I would add a run that alternates append and removal at the end, one that empties the list and refills it, and one that appends `list.at(0)` at every size across several growth steps. Callers find a key's position with `indexOf` and pass it to `removeAt`, so checking `indexOf` after each step matters as much as checking `entries()`.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+size_t lowestBit(size_t i)
+{
+    return i & (~i + 1);
+}
+
+// Lays out a 1-based Fenwick tree over slots that are all live, with room
+// for at least one more. Node i counts the lowestBit(i) slots ending at i.
+void layOutTree(std::vector<int>& tree, size_t live)
+{
+    size_t size = 2;
+    while (size <= (live + 1) * 2)
+        size *= 2;
+    tree.assign(size, 0);
+    for (size_t i = 1; i < size; ++i) {
+        const size_t before = i - lowestBit(i);
+        if (before < live)
+            tree[i] = static_cast<int>(std::min(i, live) - before);
+    }
+}
+
+} // namespace
 
 const std::string& SelectionList::at(int pos) const
 {
@@ -21,16 +46,15 @@
 
 void SelectionList::append(const std::string& key)
 {
+    Slot added{key, true}; // copied first: key may be an entry of this list
+    if (slots_.size() + 1 >= fenwick_.size())
+        rebuild(); // leaves room in the tree for the new slot
     const int slot = static_cast<int>(slots_.size());
-    slots_.push_back({key, true});
+    slotsOfKey_[added.key].push_back(slot);
+    slots_.push_back(std::move(added));
+    fenwickAdd(slot, 1);
     ++alive_;
     ++revision_;
-    if (fenwick_.size() <= slots_.size()) {
-        rebuild(); // grows the tree and indexes the new slot with the rest
-    } else {
-        fenwickAdd(slot, 1);
-        slotsOfKey_[key].push_back(slot);
-    }
 }
 
 void SelectionList::removeAt(int pos)
@@ -48,6 +72,9 @@
     fenwickAdd(slot, -1);
     --alive_;
     ++revision_;
+    // Holes at the end separate nothing; the next append can reuse them.
+    while (!slots_.empty() && !slots_.back().alive)
+        slots_.pop_back();
     const int holes = static_cast<int>(slots_.size()) - alive_;
     if (holes > 64 && holes > alive_)
         rebuild();
@@ -75,8 +102,8 @@
 int SelectionList::positionOfSlot(int slot) const
 {
     int sum = 0; // live slots before `slot`
-    for (int i = slot; i > 0; i -= i & -i)
-        sum += fenwick_[static_cast<size_t>(i)];
+    for (size_t i = static_cast<size_t>(slot); i > 0; i -= lowestBit(i))
+        sum += fenwick_[i];
     return sum;
 }
 
@@ -97,35 +124,32 @@
 
 void SelectionList::fenwickAdd(int slot, int delta)
 {
-    for (size_t i = static_cast<size_t>(slot) + 1; i < fenwick_.size(); i += i & (~i + 1))
+    for (size_t i = static_cast<size_t>(slot) + 1; i < fenwick_.size(); i += lowestBit(i))
         fenwick_[i] += delta;
 }
 
 void SelectionList::rebuild()
 {
-    // Squeeze out holes, then lay out a tree with room to grow.
-    std::vector<Slot> live;
-    live.reserve(static_cast<size_t>(alive_) + 1);
-    for (Slot& s : slots_)
-        if (s.alive)
-            live.push_back(std::move(s));
-    slots_ = std::move(live);
-    size_t size = 2;
-    while (size <= slots_.size() * 2)
-        size *= 2;
-    fenwick_.assign(size, 0);
-    slotsOfKey_.clear();
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        fenwick_[i + 1] = 1;
-        slotsOfKey_[slots_[i].key].push_back(static_cast<int>(i));
+    // Squeeze out holes, if any, then lay out a tree with room to grow.
+    // The keys stay in the index; only their slot numbers shift down.
+    if (static_cast<size_t>(alive_) < slots_.size()) {
+        std::vector<int> movedTo(slots_.size(), -1);
+        size_t next = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].alive)
+                continue;
+            movedTo[i] = static_cast<int>(next);
+            if (next != i)
+                slots_[next] = std::move(slots_[i]);
+            ++next;
+        }
+        slots_.resize(next);
+        // The order of slots is kept, so each key's list stays increasing.
+        for (auto& indexed : slotsOfKey_)
+            for (int& slot : indexed.second)
+                slot = movedTo[static_cast<size_t>(slot)];
     }
-    // Linear build: every node passes its sum on to its parent, empty
-    // nodes past the last slot included.
-    for (size_t j = 1; j < size; ++j) {
-        const size_t parent = j + (j & (~j + 1));
-        if (parent < size)
-            fenwick_[parent] += fenwick_[j];
-    }
+    layOutTree(fenwick_, slots_.size());
 }
 
 } // namespace nimbrel
